When the January autosave is damaged or missing, "オートセーブから再開" ends in a warning, or the title screen hides the button. Yet the game keeps the autosave before it as autosave.1.json, and a player has no way to reach that file from the window. Resuming should offer this older autosave when the latest one cannot be loaded, saying why it failed and which mode, year and saving time the older one has. Declining must leave everything as it is. If neither can be read, the warning should say so. The button should also appear when only the older autosave exists.

I start with what the resume button does today. load_autosave() passes autosave_path(save_file_path()) to load_game_file(), which reads the file into a separate game. If result.ok is false, it shows a warning titled "ロード失敗" with result.message and returns. The running game survives, which is right, but a player whose latest autosave is damaged gets no further than that box.

The engine already prepares for this situation. autosave_game() keeps the autosave it replaces as autosave.1.json beside the new one, and kPreviousAutosaveFileName names that file. The loading code here never uses that name, so the safety copy only helps someone who renames files by hand. The window is the right place to close this gap, because it chooses which file to load and talks to the player.

offer_autosave() has the same blind spot. It makes the button visible only if autosave_path(save_file_path()) exists. If a write stops after the old file has taken its second name and before the new one is in place, only autosave.1.json is left, and the button disappears although a usable game may be there. So the visibility test has to accept either file, otherwise the new offer cannot be reached in that case.

The simplest approach would be to switch silently to the older file when the first load fails. I reject that, because the older autosave is probably a year behind the latest one, and the player should know that progress is missing before a game replaces the running one. A question box fits the existing tools: boxes_ already returns true for Yes, and BoxKind::question exists. The question carries the failure message first, so the player still learns what happened to the latest file.

I also consider a second button for the older autosave. That would need a new widget on the title screen and would put a choice in front of every player, although it matters only when the latest file fails. Asking at the moment of failure keeps the title screen as it is.

The order of reading and asking matters. If I ask first and read afterwards, a player can agree and then meet a second failure. I therefore read the older file before the question, and the offer appears only when that game loaded successfully. The extra read happens only after the first load has failed, so a normal resume costs nothing more. It also lets the question name the mode and year of the older game, which are the facts the completion box already gives.

Reading two files calls for a small step that returns both the game and its LoadResult. read_game() creates a fresh game, loads into it with its data, map and rng, and writes a non-empty detail to std::cerr when the load fails, as load_game_file() does now. Because each read fills its own Game, a failure in either file cannot touch game_. The unique_ptr then moves into game_ after retire_screens(), in the same order as today.

load_game_file() serves both load buttons, and the header fixes its signature, so the function has to recognise when a fallback applies. fallback_for() compares the path with autosave_path(save_file_path()), the same expression that load_autosave() passes. For any other file it returns nothing, so a failed load of the player's own save still gives the plain warning with the unchanged message. I do not offer an autosave there, because that save is a slot the player chose, and a January autosave can belong to a different game.

Take a damaged autosave.json beside a sound autosave.1.json from a normal game in year 7. Under the present lines the player sees one warning with the load error, and nothing else happens. Under the new lines the box is a question with the same title. Its text is the load error, an empty line, "一つ前のオートセーブから再開しますか？", then "モード: normal", "年数: 7年" and the saving time of the file. Yes builds the screens around the year 7 game and shows "ロード完了" as usual; No returns before retire_screens() is called.

Now take a folder that holds only autosave.1.json. Today setVisible() receives false and the button is hidden. With the new test it receives true, because the second file_present() call succeeds. A click then fails on the missing autosave.json with the engine's message for a missing save file, and the same question follows. If both files are damaged, the player gets a warning with the first failure and a second line saying that the previous autosave could not be read either. If only a damaged autosave.json exists, the warning is exactly the one shown today.

The saving time comes from QFileInfo::lastModified(), formatted as year, month, day, hour and minute. A copied folder can carry misleading file times, but the year inside the game stands beside it, so the player is not relying on the time alone. The failure message may contain arbitrary text, including a percent sign followed by a digit. I join it to the question as a std::string instead of passing it through QString::arg(), so such text cannot be taken for a placeholder.

The completion box and the question both need the mode and year lines, so I build them once in mode_and_year(). The completion text keeps its wording and order: "データをロードしました。", then the mode, then the year. It still uses the key from kGameModeWords, so a check on that text gets the same string as before.

One consequence concerns the files after a resume from the older autosave. The damaged autosave.json stays on disk, because loading changes no file. At the next January autosave_game() will move it over autosave.1.json and write the new autosave in its place. The sound older copy is then gone, but a new autosave has been written from the game that was resumed from it. I see no reason to delete or rename anything while loading, since a player may still want to inspect the damaged file.

A test should drive load_autosave() with a recording presenter and a save folder of its own. With a damaged latest file and a sound older one, it should expect a single question; answering No must leave the same Game object and the same screens, and answering Yes must bring in the older game's year. With both files damaged it should expect one warning and no question, and with no older file the present warning unchanged. A separate check should pin that the button is visible with only autosave.1.json present and hidden with neither file. Finally, a damaged savegame.json beside sound autosaves should still produce the plain warning.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/qt_text.hpp"
 #include "app/resources.hpp"
@@ -47,6 +50,59 @@
 // such a game too, and load_game then gets its rng along with its data and map.
 std::unique_ptr<Game> fresh_game() {
     return std::make_unique<Game>(QRandomGenerator::global()->generate64());
+}
+
+/// A game read from a file and how the reading went; the game is sound only when the result is ok.
+struct ReadGame {
+    std::unique_ptr<Game> game;
+    LoadResult result;
+};
+
+// The file is read into a separate game, so a failed load leaves the running game and its
+// screens as they were. The detail of a failure goes to the console here.
+ReadGame read_game(const std::filesystem::path& file) {
+    ReadGame loaded{fresh_game(), {}};
+    Game& game = *loaded.game;
+    loaded.result = load_game(file, game.data, game.map, &game.rng);
+    if (!loaded.result.ok && !loaded.result.detail.empty()) std::cerr << loaded.result.detail << std::endl;
+    return loaded;
+}
+
+/// Whether `file` exists; a path that cannot be examined counts as missing.
+bool file_present(const std::filesystem::path& file) {
+    // With an error code, exists() returns false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+/// The older autosave, which autosave_game() keeps beside `autosave` when it replaces it.
+std::filesystem::path previous_autosave_path(const std::filesystem::path& autosave) {
+    return autosave.parent_path() / kPreviousAutosaveFileName;
+}
+
+/// The file to try when `file` cannot be loaded: the older autosave for the latest one, when it
+/// exists. Any other file, such as the player's own save, has none.
+std::optional<std::filesystem::path> fallback_for(const std::filesystem::path& file) {
+    if (file != autosave_path(save_file_path())) return std::nullopt;
+    const std::filesystem::path previous = previous_autosave_path(file);
+    if (!file_present(previous)) return std::nullopt;
+    return previous;
+}
+
+/// The mode and the year of a game, as the boxes about loading show them.
+QString mode_and_year(const Game& game) {
+    return QStringLiteral("モード: %1\n年数: %2年")
+        .arg(qs(words_of(kGameModeWords, game.data.game_mode).key))
+        .arg(game.data.game_year);
+}
+
+/// Asks whether to go on with the older autosave `previous`, read from `file`, after `failure`.
+MessageBox fallback_question(const std::string& failure, const Game& previous, const std::filesystem::path& file) {
+    const QString written = QFileInfo(file).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString offer = QStringLiteral("一つ前のオートセーブから再開しますか？\n%1\n保存日時: %2")
+                              .arg(mode_and_year(previous), written);
+    // The failure is joined on as it is: arg() would take a "%1" inside it for a placeholder.
+    return {BoxKind::question, "ロード失敗", failure + "\n\n" + offer.toStdString()};
 }
 
 void set_icon_if_present(QWidget* window) {
@@ -191,25 +247,32 @@
 
 void GameApp::load_autosave() { load_game_file(autosave_path(save_file_path())); }
 
+// When the latest autosave cannot be loaded, the player may go on with the older one. The running
+// game is replaced only once a game has been read and, for the older autosave, accepted.
 void GameApp::load_game_file(const std::filesystem::path& file) {
-    // The file is read into a separate game, so a failed load leaves the running game and its
-    // screens as they were.
-    auto loaded = fresh_game();
-    const LoadResult result = load_game(file, loaded->data, loaded->map, &loaded->rng);
-    if (!result.ok) {
-        if (!result.detail.empty()) std::cerr << result.detail << std::endl;
-        boxes_({BoxKind::warning, "ロード失敗", result.message});
-        return;
+    ReadGame loaded = read_game(file);
+    if (!loaded.result.ok) {
+        const std::string failure = loaded.result.message;
+        const std::optional<std::filesystem::path> fallback = fallback_for(file);
+        if (!fallback) {
+            boxes_({BoxKind::warning, "ロード失敗", failure});
+            return;
+        }
+        // The older autosave is read before the question, so that only a sound game is offered.
+        loaded = read_game(*fallback);
+        if (!loaded.result.ok) {
+            boxes_({BoxKind::warning, "ロード失敗", failure + "\n一つ前のオートセーブも読み込めませんでした。"});
+            return;
+        }
+        if (!boxes_(fallback_question(failure, *loaded.game, *fallback))) return;
     }
 
     retire_screens();
-    game_ = std::move(loaded);
+    game_ = std::move(loaded.game);
     setup_screens();
     connect_signals();
     show_game_started();
-    const QString text = QStringLiteral("データをロードしました。\nモード: %1\n年数: %2年")
-                             .arg(qs(words_of(kGameModeWords, game_->data.game_mode).key))
-                             .arg(game_->data.game_year);
+    const QString text = QStringLiteral("データをロードしました。\n") + mode_and_year(*game_);
     boxes_({BoxKind::information, "ロード完了", text.toStdString()});
 }
 
@@ -291,10 +354,10 @@
 }
 
 void GameApp::offer_autosave() {
-    std::error_code ec;
-    // With an error code, exists() returns false instead of throwing when the path cannot be
-    // examined, and the button stays hidden.
-    title_screen_->autosave_button->setVisible(std::filesystem::exists(autosave_path(save_file_path()), ec));
+    // Either autosave is enough: load_game_file() offers the older one when the latest is missing.
+    const std::filesystem::path latest = autosave_path(save_file_path());
+    const bool available = file_present(latest) || file_present(previous_autosave_path(latest));
+    title_screen_->autosave_button->setVisible(available);
 }
 
 bool GameApp::game_in_progress() const {
